The preference benchmarks claim to cover typed preferences, but every value they write or read is a string, plain or sealed. The cost of turning whole numbers, fractions, bools and lists into stored text and back is therefore never measured. Please add single-key write and read benchmarks for these four kinds, each paired with a raw SQLite baseline that handles the same text. The single-key read benchmarks, existing ones and baselines included, should also report an error when their entry does not read back, instead of timing a default or empty result. Keep the existing benchmark names.

The comment at the top promises typed preferences measured against raw SQLite, but the benchmarks keep only part of that promise. Set always passes Value(i++) to SetPreference, and Get always calls GetPreference<std::string>. The only variation is the key, "Email" for the plain entry and "AccessToken" for the sealed one.

That matters because a string is the cheapest type for the preference layer. It stores a std::string as it is, while numbers go through std::to_chars and std::from_chars or the integer reader, bools become "1" or "0", and lists go through JsonCodec. None of those conversions runs in the single-key benchmarks, so one of them could become much slower and the reported ratios would not move.

I want one benchmark pair for writing and one for reading per kind: a whole number, a fraction, a bool and a list of strings. They go through the same Set and Get as the strings, so the timed loops have the same shape everywhere and the results can be compared. The simplest way is to make both functions templates that take a callable from the write counter to a value. Value itself then fits as the callable for the string and sealed cases, and those keep their keys and their loops.

An alternative is to write a separate loop for each type. That would repeat the Prefs setup eight times and the counter four times on the layer side alone, and the copies could drift apart. Another is to use templated benchmark registration, but then the names would carry template arguments. The present names follow a clear pattern, X beside X_Baseline, so small named wrappers such as SetNumber and SetNumber_Baseline suit the file better.

The baseline needs more care than the layer side. RawSet and RawGet always use Value, which is 200 bytes long. If a bool were compared with a 200-byte upsert, the raw side would carry much more data and the layer would look better than it is. Each sample therefore has a companion that gives the text the layer is expected to store, and the baseline writes exactly that text. RawSet and RawGet take the key and the callable as parameters, in the same way as Set and Get.

With counter value 1, the present Set passes SetPreference a "1" followed by 199 'x' characters, whichever key it is given. Under the new lines, SetNumber stores 1000001 for the same counter, and its baseline writes the text "1000001". SetFraction stores 1000001.5 against the text "1000001.5", and SetFlag stores true against "1". The string benchmarks still write the same 200 bytes as before.

The numbers start at 1000000 so that a read parses seven digits instead of one. For the fraction I add 0.5, which a double holds exactly at these sizes. Its shortest decimal form is the fixed one, because scientific notation would be longer. The baseline can therefore append ".5" to the whole number's text without calling std::to_chars itself, which would put the measured conversion into the raw side.

The comment on Value explains that an unchanged value would let SQLite skip the write, and the new samples have to respect that. The numbers grow with the counter, and the first item of the list is the counter. A bool has only two values, so FlagValue alternates between them, and consecutive writes always differ. Their texts change in the same way on the raw side.

The list has ten strings. The first is the counter and the other nine are 18 characters each. For sample 1, the compact JSON is 194 bytes, close to the 200 bytes of Value, so the difference between the list and string results mostly reflects the JSON work rather than the size of the stored value. The baseline builds the array text by hand. That relies on the codec writing compact text without spaces, which is what its contract says. If the codec formatted lists differently, the comparison would be off by a few bytes but would still work.

Making the sample stays inside the timed write loop on both sides, as it does today for Value. For the list, this means that building a vector counts towards the layer and building a text counts towards the baseline. I expect both to be small beside the database write. Moving sample creation out of the loop would change what the existing string benchmarks measure, and I do not want their results to shift for that reason.

Reading has a trap that becomes more serious once there are several types. When a key is absent or its text does not decode, GetPreference returns the default, T{}. A Get benchmark would then run normally and report a very good time for work that never happened. The present code already has this problem: if the entry written before the loop were lost, GetString would time the return of an empty string and say nothing about it.

So Get now reads the entry once before the loop and compares it with the sample. If they differ, it calls SkipWithError and returns, which makes the benchmark library show an error in place of a time. For this check to mean anything, sample 1 must differ from the default of its type. That is why FlagValue is true for odd counters: with the opposite choice, GetFlag would expect false, and a missing entry would pass unnoticed. RawGet makes the same check, because a baseline that reads nothing would make the layer look slow for no real reason.

I leave the write benchmarks without such a check. Reading back after the loop would cover only the last write, and the read benchmarks already write an entry of each kind under the same key and confirm that it comes back. Within a kind, the type is also the same in both directions: Get deduces it from the callable, so GetNumber cannot accidentally read a different type from the one SetNumber writes.

No separate test is needed, since the read benchmarks check their own round trip. What is worth confirming by hand is that every new layer benchmark appears beside its baseline in the output and that none of the read benchmarks reports an error. The new writes use the same MinTime(1.0) as the existing single-key writes, and the new reads use the library's default, as the existing reads do. The only new include is <vector>, for the list, and the comment at the top now names the kinds that are covered.

@@ -1,4 +1,5 @@
-// Typed preferences (plain and sealed) against the raw SQLite upsert and select they stand on; and a
+// Typed preferences (strings plain and sealed, whole numbers, fractions, bools and lists) against the
+// raw SQLite upsert and select they stand on, with the same text before any sealing; and a
 // write among many keys written in this run (the layer keeps them for GetAllPreferences) against
 // the raw upsert on a table of as many rows (goal at 100,000 keys: 1.2 times or less), and against
 // the store's own write on the same database.
@@ -15,6 +16,7 @@
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 using namespace Zorva;
 namespace fs = std::filesystem;
@@ -34,6 +36,40 @@
     auto n = std::to_string(i);
     v.replace(0, n.size(), n);
     return v;
+}
+
+// Samples of the other types the layer encodes, each with the text it is stored as (which the
+// baselines write). They change on every write too, and sample 1 is never the default of its type.
+int64_t NumberValue(uint64_t i) {
+    return 1000000 + int64_t(i);
+}
+std::string NumberText(uint64_t i) {
+    return std::to_string(1000000 + i);
+}
+double FractionValue(uint64_t i) {
+    return double(NumberValue(i)) + 0.5;
+}
+std::string FractionText(uint64_t i) {
+    return NumberText(i) + ".5";
+}
+bool FlagValue(uint64_t i) {
+    return i % 2 == 1;
+}
+std::string FlagText(uint64_t i) {
+    return FlagValue(i) ? "1" : "0";
+}
+// Ten strings, whose JSON is about as long as Value.
+std::vector<std::string> ListValue(uint64_t i) {
+    std::vector<std::string> v(10, std::string(18, 'x'));
+    v[0] = std::to_string(i);
+    return v;
+}
+std::string ListText(uint64_t i) {
+    const std::string item = ",\"" + std::string(18, 'x') + "\"";
+    std::string text = "[\"" + std::to_string(i) + "\"";
+    for (int n = 1; n < 10; ++n)
+        text += item;
+    return text + "]";
 }
 
 struct Prefs {
@@ -50,30 +86,63 @@
     ~Prefs() { fs::remove_all(Dir); }
 };
 
-void Set(benchmark::State& state, const char* key) {
+// Both take the function that makes the i-th sample; its result is the type of the preference.
+template <typename Make>
+void Set(benchmark::State& state, const char* key, Make make) {
     Prefs p;
     uint64_t i = 0;
     for (auto _ : state)
-        p.Access->SetPreference(key, Value(i++));
-}
-void Get(benchmark::State& state, const char* key) {
+        p.Access->SetPreference(key, make(i++));
+}
+template <typename Make>
+void Get(benchmark::State& state, const char* key, Make make) {
+    using T = decltype(make(1));
     Prefs p;
-    p.Access->SetPreference(key, Value(1));
+    p.Access->SetPreference(key, make(1));
+    // An absent or undecodable entry reads as the default: that would time the wrong work.
+    if (p.Access->GetPreference<T>(key) != make(1)) {
+        state.SkipWithError("the preference does not read back");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(p.Access->GetPreference<std::string>(key));
+        benchmark::DoNotOptimize(p.Access->GetPreference<T>(key));
 }
 
 void SetString(benchmark::State& s) {
-    Set(s, "Email");
+    Set(s, "Email", Value);
 }
 void SetSealed(benchmark::State& s) {
-    Set(s, "AccessToken");
+    Set(s, "AccessToken", Value);
+}
+void SetNumber(benchmark::State& s) {
+    Set(s, "LaunchCount", NumberValue);
+}
+void SetFraction(benchmark::State& s) {
+    Set(s, "TextScale", FractionValue);
+}
+void SetFlag(benchmark::State& s) {
+    Set(s, "ShowTips", FlagValue);
+}
+void SetList(benchmark::State& s) {
+    Set(s, "RecentSearches", ListValue);
 }
 void GetString(benchmark::State& s) {
-    Get(s, "Email");
+    Get(s, "Email", Value);
 }
 void GetSealed(benchmark::State& s) {
-    Get(s, "AccessToken");
+    Get(s, "AccessToken", Value);
+}
+void GetNumber(benchmark::State& s) {
+    Get(s, "LaunchCount", NumberValue);
+}
+void GetFraction(benchmark::State& s) {
+    Get(s, "TextScale", FractionValue);
+}
+void GetFlag(benchmark::State& s) {
+    Get(s, "ShowTips", FlagValue);
+}
+void GetList(benchmark::State& s) {
+    Get(s, "RecentSearches", ListValue);
 }
 
 // The same work straight on SQLite: one prepared upsert or select on an equivalent table.
@@ -117,29 +186,60 @@
     }
 };
 
-void RawSet(benchmark::State& state) {
+// Both take the function that makes the i-th text.
+template <typename Make>
+void RawSet(benchmark::State& state, const char* key, Make make) {
     Raw raw;
     uint64_t i = 0;
     for (auto _ : state)
-        raw.Write("Email", Value(i++));
-}
-void RawGet(benchmark::State& state) {
+        raw.Write(key, make(i++));
+}
+template <typename Make>
+void RawGet(benchmark::State& state, const char* key, Make make) {
     Raw raw;
-    raw.Write("Email", Value(1));
+    raw.Write(key, make(1));
+    if (raw.Read(key) != make(1)) {
+        state.SkipWithError("the raw entry does not read back");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(raw.Read("Email"));
+        benchmark::DoNotOptimize(raw.Read(key));
 }
 void SetString_Baseline(benchmark::State& s) {
-    RawSet(s);
+    RawSet(s, "Email", Value);
 }
 void SetSealed_Baseline(benchmark::State& s) {
-    RawSet(s);
+    RawSet(s, "Email", Value);
+}
+void SetNumber_Baseline(benchmark::State& s) {
+    RawSet(s, "LaunchCount", NumberText);
+}
+void SetFraction_Baseline(benchmark::State& s) {
+    RawSet(s, "TextScale", FractionText);
+}
+void SetFlag_Baseline(benchmark::State& s) {
+    RawSet(s, "ShowTips", FlagText);
+}
+void SetList_Baseline(benchmark::State& s) {
+    RawSet(s, "RecentSearches", ListText);
 }
 void GetString_Baseline(benchmark::State& s) {
-    RawGet(s);
+    RawGet(s, "Email", Value);
 }
 void GetSealed_Baseline(benchmark::State& s) {
-    RawGet(s);
+    RawGet(s, "Email", Value);
+}
+void GetNumber_Baseline(benchmark::State& s) {
+    RawGet(s, "LaunchCount", NumberText);
+}
+void GetFraction_Baseline(benchmark::State& s) {
+    RawGet(s, "TextScale", FractionText);
+}
+void GetFlag_Baseline(benchmark::State& s) {
+    RawGet(s, "ShowTips", FlagText);
+}
+void GetList_Baseline(benchmark::State& s) {
+    RawGet(s, "RecentSearches", ListText);
 }
 
 // The keys of a run that wrote `count` of them, visited in a scattered order.
@@ -206,10 +306,26 @@
 BENCHMARK(SetString_Baseline)->MinTime(1.0);
 BENCHMARK(SetSealed)->MinTime(1.0);
 BENCHMARK(SetSealed_Baseline)->MinTime(1.0);
+BENCHMARK(SetNumber)->MinTime(1.0);
+BENCHMARK(SetNumber_Baseline)->MinTime(1.0);
+BENCHMARK(SetFraction)->MinTime(1.0);
+BENCHMARK(SetFraction_Baseline)->MinTime(1.0);
+BENCHMARK(SetFlag)->MinTime(1.0);
+BENCHMARK(SetFlag_Baseline)->MinTime(1.0);
+BENCHMARK(SetList)->MinTime(1.0);
+BENCHMARK(SetList_Baseline)->MinTime(1.0);
 BENCHMARK(GetString);
 BENCHMARK(GetString_Baseline);
 BENCHMARK(GetSealed);
 BENCHMARK(GetSealed_Baseline);
+BENCHMARK(GetNumber);
+BENCHMARK(GetNumber_Baseline);
+BENCHMARK(GetFraction);
+BENCHMARK(GetFraction_Baseline);
+BENCHMARK(GetFlag);
+BENCHMARK(GetFlag_Baseline);
+BENCHMARK(GetList);
+BENCHMARK(GetList_Baseline);
 BENCHMARK(SetAmongKeys)->Arg(1000)->Arg(100000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetAmongKeys_Baseline)->Arg(1000)->Arg(100000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerAmongKeys)->Arg(100000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
